Checking a file takes no lock, so another program can rewrite it while its metadata, audio and Ogg pages are being read. The report then mixes two states of the file, and a sound file can be called damaged, which also makes the run exit with status 1. When a regular file has changed or been replaced by the time its check ends, check it again after a short pause instead of reporting that result. If it is still changing after three checks, report the last check's findings, preceded by a warning that they may not describe the file as it is now.

The check of a file is a sequence of separate reads. `CheckFile` opens an `EditSession` with `EditAccess::kRead`, reads the metadata chain, decodes the audio in `CheckAudio`, and ends with `CheckOggPages` for Ogg FLAC or `CheckTrailingBytes` for native FLAC. The result is one report, and nothing in that sequence asks whether the file stayed the same from the first read to the last.

That matters because a read session takes no lock. The decode covers every frame, so on a long file there is plenty of time for a tag editor, a copy or a download to write to it. The facts that `CheckMetadata` collects then describe one state of the file, while the frames come from another.

Ogg FLAC has a second way to go wrong. The audio is decoded from the session's descriptor, but `CheckOggPages` passes the name to `CheckOggFlacFile`, which opens the file anew. Suppose `a.ogg` is inode 100 when it is opened and a rewrite puts inode 200 under that name during the decode. Today the audio findings come from inode 100 and the page findings from inode 200, and both land in one report.

Native FLAC can produce a plain false alarm. Take a file that is still being copied into place, with 4,000,000 bytes written when the decoder reaches the end of them. The decode finds fewer samples than STREAMINFO announces and adds an error. Any error makes the report `damaged()`, and a run with a damaged file exits with 1, although a second later the file is whole.

Locking would be the direct cure, but the documented contract of `CheckFile` is that nothing is locked or opened for writing, and a lock would only hold off programs that honour it. Copying the file first would cost as much reading again for every file, nearly all of which nobody touches. I prefer to detect a change after the fact and repeat the check, which costs an untouched file one `fstat` and one `stat`.

So I take the file's state with `fstat` right after the open, before anything is read, and compare it with `stat` on the name when the check is over. Using the descriptor on one side and the name on the other lets one comparison cover both cases. A write into the same inode shows in the size or the times, and a replacement shows as another inode. In the `a.ogg` example, 100 against 200 makes `ChangedSince` return true, and the mixed report is dropped.

The comparison includes the change time as well as the modification time. This program can keep a file's modification time across an edit, so an edit that leaves the size alone could otherwise pass unnoticed. The kernel sets the change time itself, and `futimens` cannot put it back. The price is that a mere `chmod` during the check also triggers a repeat, which is harmless.

Reading does not disturb any of this, since an access-time update moves neither `st_mtim` nor `st_ctim`. Only regular files are compared. A pipe's times can move simply because data passes through it, and repeating the check of something that is consumed by reading makes no sense, so `ChangedSince` answers false for it and the first report stands.

The present body of `CheckFile` becomes `CheckOnce`, which fills a report through a pointer and hands back the opened state. The new `CheckFile` keeps its signature and loops over it. Each attempt begins with an empty report and a new session, so findings from a discarded attempt cannot leak into the next one and a replaced file is opened under its current inode. This also covers the early return after a failed metadata read, because the loop makes its comparison after `CheckOnce` returns by any path.

Repeating at once would be weak where the metadata read fails, because three attempts could be over in milliseconds while the writer still works. I therefore pause 250 ms after the first check and 500 ms after the second. There are three checks at most, so a file that never settles holds its worker for 750 ms of waiting plus the checks themselves.

If the third check is also overtaken, something has to be reported. Discarding its findings could hide real damage, so I keep them and add a warning. By itself a warning does not make the file damaged, so a file whose last check found no errors counts as one with warnings; if errors were found, it still counts as damaged. The summary line and the exit status follow from the counts as they do for any other report.

The warning must come first, because `CheckReport` keeps only 20 findings and merely counts the rest. Appended after 20 errors, it would be lost exactly where it is needed. `WithUnsettledWarning` builds a new report, adds the warning, then adds the kept findings again. For a last check with 25 errors, 20 kept and 5 dropped, the result holds the warning and 19 errors, with `errors` still 25 and `dropped_errors` 6. The counts of findings that were already dropped have to be carried over by hand, since their texts no longer exist.

Two cases at the edges deserve a word. A file that cannot be opened leaves `opened` empty, so it is reported at once with the same text as now and no pause. A file removed during its check makes `stat` fail, which counts as a change, and the next attempt then reports that it cannot be opened. That differs from today's behaviour of reporting on the removed inode, but it is the truth about the name that was given. I leave the `fstat` in front of `CheckTrailingBytes` where it is, because that check should be given the size after the decode rather than the size at the open.

A test should pin down that an untouched file gives the same report as before. It should also rename a sound file over a damaged one while the check is running and expect the sound file's report. A thread that keeps touching a file until `CheckFile` returns should produce the warning as the first finding, and the same with a file full of errors should show that the warning survives the limit of 20. The thread tests need a file long enough to decode, or a writer that does not stop, so that they do not depend on lucky timing.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "chain/chain_io.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// How often a file that changes while it is being checked is checked in all.
+constexpr unsigned kMaxChecks = 3;
+
+// The pause after the first such check, for the writer to finish; the pause
+// after the second is twice as long.
+constexpr std::chrono::milliseconds kSettlePause(250);
+
 // The first clause of an explanation written for a refused Ogg rewrite
 // ("\nAn Ogg page of the file is damaged (...), so its audio cannot be
 // copied unchanged.\n"): what is wrong, without what it meant for a write.
@@ -41,6 +51,8 @@
   return text;
 }
 
+// Opens the file by its name once more: when it was replaced since the session
+// opened it, these are the pages of another file, which ChangedSince finds.
 void CheckOggPages(const std::string& name, CheckReport* report) {
   FLAC__Metadata_ChainStatus status = FLAC__METADATA_CHAIN_STATUS_OK;
   const char* explanation = nullptr;
@@ -49,6 +61,45 @@
               explanation != nullptr ? FirstClause(explanation)
                                      : std::string("the Ogg pages cannot be read: ") +
                                            FLAC__Metadata_ChainStatusString[status]);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name no longer leads to the file that was opened, as it was
+// then: the file was written to, replaced by another or removed. The change
+// time is compared too, as an edit may give the file its old modification
+// time back.
+bool ChangedSince(const std::string& name, const struct stat& opened) {
+  // The times of a pipe or a device say nothing about a state of its contents.
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat now;
+  if (stat(name.c_str(), &now) != 0) return true;
+  return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+         now.st_size != opened.st_size || !SameTime(now.st_mtim, opened.st_mtim) ||
+         !SameTime(now.st_ctim, opened.st_ctim);
+}
+
+// The report of a file that changed during every check: what the last check
+// found, after a warning that it may be out of date. The warning comes first
+// so that it is kept however many findings there are.
+CheckReport WithUnsettledWarning(CheckReport last) {
+  CheckReport report;
+  report.name = last.name;
+  report.Add(Severity::kWarning, {},
+             FindingText("the file changed during each of %u checks, so this report may not "
+                         "describe it as it is now",
+                         kMaxChecks));
+  for (Finding& finding : last.findings) {
+    report.Add(finding.severity, finding.place, std::move(finding.text));
+  }
+  // Those the last check only counted are still only counted.
+  report.errors += last.dropped_errors;
+  report.dropped_errors += last.dropped_errors;
+  report.warnings += last.dropped_warnings;
+  report.dropped_warnings += last.dropped_warnings;
+  return report;
 }
 
 // Prints the reports in the files' order. A worker waits before it starts a
@@ -113,51 +164,68 @@
   size_t damaged_ = 0;
 };
 
-}  // namespace
-
-CheckReport CheckFile(const std::string& name) {
-  CheckReport report;
-  report.name = name;
+// Checks the named file once, from its opening to its end, and adds every
+// problem to report. *opened is set to what the file was before anything was
+// read from it, for ChangedSince; it stays empty when the file cannot be
+// opened.
+void CheckOnce(const std::string& name, CheckReport* report, std::optional<struct stat>* opened) {
   EditSession session(name.c_str(), EditAccess::kRead);
   session.Open();
   const int fd = session.file().fd;
   if (fd < 0) {
-    report.Add(Severity::kError, {}, std::string("cannot be opened: ") + strerror(errno));
-    return report;
-  }
+    report->Add(Severity::kError, {}, std::string("cannot be opened: ") + strerror(errno));
+    return;
+  }
+  struct stat before;
+  if (fstat(fd, &before) == 0) *opened = before;
   ChainPtr chain(FLAC__metadata_chain_new());
   if (!chain) FatalError("out of memory allocating chain");
   if (session.Read(chain.get()) == ChainRead::kFailed) {
-    report.Add(Severity::kError, {},
-               std::string("the metadata cannot be read: ") +
-                   FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
-    return report;
+    report->Add(Severity::kError, {},
+                std::string("the metadata cannot be read: ") +
+                    FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())]);
+    return;
   }
   const bool ogg = session.ogg();
   // The read noted the tag's length when one stands in front of the stream
   // (never for Ogg); the FLAC format allows none there.
   if (session.id3v2_length() > 0) {
-    report.Add(Severity::kWarning, BytePlace(0),
-               FindingText("an ID3v2 tag of %" PRIu32 " bytes before the FLAC stream",
-                           session.id3v2_length()));
+    report->Add(Severity::kWarning, BytePlace(0),
+                FindingText("an ID3v2 tag of %" PRIu32 " bytes before the FLAC stream",
+                            session.id3v2_length()));
   }
   StreamFacts facts;
   // Ogg FLAC's stored counts are compared by its writer, not here.
   const std::vector<uint32_t> stored =
       ogg ? std::vector<uint32_t>() : StoredCommentCounts(RealFileSystem(), fd);
-  CheckMetadata(chain.get(), stored, &report, &facts);
+  CheckMetadata(chain.get(), stored, report, &facts);
   chain.reset();  // a picture may be large; the decode needs none of it
   AudioExtent extent;
-  CheckAudio(fd, ogg, facts, &report, &extent);
+  CheckAudio(fd, ogg, facts, report, &extent);
   if (ogg) {
-    CheckOggPages(name, &report);
+    CheckOggPages(name, report);
   } else {
     struct stat st;
     if (fstat(fd, &st) == 0) {
-      CheckTrailingBytes(fd, extent, static_cast<uint64_t>(st.st_size), &report);
+      CheckTrailingBytes(fd, extent, static_cast<uint64_t>(st.st_size), report);
     }
   }
-  return report;
+}
+
+}  // namespace
+
+CheckReport CheckFile(const std::string& name) {
+  // Nothing is locked, so the file may change under the check, whose findings
+  // then mix two states of it: such a check is made again.
+  for (unsigned check = 1;; ++check) {
+    CheckReport report;
+    report.name = name;
+    std::optional<struct stat> opened;
+    CheckOnce(name, &report, &opened);
+    if (!opened.has_value() || !ChangedSince(name, *opened)) return report;
+    if (check == kMaxChecks) return WithUnsettledWarning(std::move(report));
+    std::this_thread::sleep_for(check * kSettlePause);
+  }
 }
 
 int RunCheck(const std::vector<std::string>& names, unsigned jobs, bool json) {
